The image tests spend needless work on their pixels. The visibility and recolouring checks look up each pixel of a 200 by 200 rendering with a separate image access, and the enlargement for the small-size sheets does this for each enlarged pixel, once to read and once to write. An image that has no colour to replace is also rendered and enlarged again for every sample colour, although the result is the same. Please make these paths markedly cheaper, so that the suite stays quick to run. What the tests check and the pictures they write must stay the same.

The cost sits in the way pixels are reached. Both counting tests call getPixelAt inside a nested loop over x and y, and enlarged calls getPixelAt and setPixelAt for every pixel of the big image. In JUCE, each of these calls checks the coordinates and then sets up a BitmapData for one single pixel. That is fine for an occasional lookup, but here it is the whole inner loop.

The numbers are easy to work out. Both tests render at 200 by 200, so each pass makes 40,000 getPixelAt calls, and each call maps one pixel. With an image type whose pixels live outside ordinary memory, a mapping is probably much more expensive than the read it serves. Mapping the whole image once turns those 40,000 mappings into one, and what remains per pixel is an address calculation and a colour conversion.

I put that mapping into a small helper, forEachPixel, which opens a read-only BitmapData over the image and passes each pixel's colour to a visitor. Both counting tests need exactly this and neither uses the coordinates for anything but the lookup, so the visitor receives only a juce::Colour. The neighbouring forEachShape takes a std::function, which suits a handful of shapes. For a call per pixel I prefer a template parameter, because the compiler can then inline the lambda.

I could go further and read the raw PixelARGB values from line pointers. That would skip the conversion to Colour, but the values in an ARGB image are premultiplied by alpha, whereas getPixelAt returns them unpremultiplied. The recolouring test compares red, green and blue with fixed limits, so premultiplied values would change its verdict on soft edges. BitmapData::getPixelColour does the same conversion as getPixelAt, so the tests keep judging the same colours.

One antialiased edge pixel shows the difference. Take pure red at alpha 100. Today getPixelAt gives a red component of about 255, the pixel passes the alpha limit of 64, and it counts in onColour. Through getPixelColour the result is the same. Read raw, its red component would be about 100, which is not above 200, so the pixel would land in offColour and break the expectation that offColour is 0.

The conditions themselves stay as they are. In the visibility test a pixel counts when its alpha is above 128, so 128 does not count and 129 does. In the recolouring test a pixel with alpha below 64 is skipped, and the continue that does this becomes a return from the lambda, because each call handles just one pixel. The expectations after both loops are untouched.

The enlargement has a second source of waste besides the mappings. It walks over the big image and divides the coordinates back, so with a factor of 6 it fetches the same source pixel 36 times. Walking over the source image instead lets me read each colour once and write it factor times along the first line of its block. The other lines of that block are identical, so they can be copied as bytes with std::memcpy, which needs the cstring header.

As an example, take a 40 by 40 rendering enlarged by 6, which gives a 240 by 240 image. The present loop makes 57,600 getPixelAt calls and 57,600 setPixelAt calls. The new loop reads 1,600 colours, writes 9,600 pixels through setPixelColour and copies 200 lines of 960 bytes each, with one mapping per image. The result matches: source pixel (1, 0) fills x from 6 to 11 and y from 0 to 5, which are exactly the coordinates that x / factor and y / factor map back to it.

Two details of the copying need care. The number of bytes must come from the target's width times its pixelStride, not from the line stride, because a line may carry padding that is not mine to copy. The target must also be mapped as readWrite, since the copies read back the line that was just written. I keep the write through setPixelColour rather than copying raw source pixels, so the target gets the same conversion as setPixelAt gives it today.

The sheet loop repeats work on a larger scale. For every sample colour it copies the drawable, renders it and enlarges the result, even when image.onlyColour is empty and replaceColour is therefore never called. All columns of such a sheet then hold the same picture. I keep the enlarged picture in a variable outside the loop and make a new one only when there is a colour to replace or when none has been made yet. A default-constructed juce::Image is null, so isNull answers the second question without an extra flag.

An image with an onlyColour value must still get a fresh copy for each column. After one replacement the original colour is gone from that copy, so reusing it would leave the later columns in the first sample colour. The condition therefore tests has_value first, and such images go through the same steps as today. The drawing position advances in every pass whether or not the picture is reused, so the layout of the sheet does not move.

The counting tests pin down their own side, because a wrong walk over the pixels would show up as a count that is too low or as pixels of the wrong colour. The enlarged pictures are only for the eye, so their equality rests on the coordinate reasoning above. It is worth writing the sheets once before and once after the change and comparing their pixels, for both a recoloured image and one that keeps its own colours. I make no claim about seconds saved, since that depends on the platform's image type.

@@ -4,6 +4,7 @@
 #include "TessaronResources.h"
 #include "tests/ThemeColours.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,18 @@
     return image;
 }
 
+// Calls visit with the colour of each pixel. The image is mapped once for the
+// whole walk, where getPixelAt would map it again for every single pixel.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+
 void forEachShape (juce::Component& component, const std::function<void (juce::DrawableShape&)>& visit)
 {
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&component))
@@ -128,9 +141,8 @@
     const auto image = render (*drawable, 200, 200, juce::Colours::transparentBlack);
     int covered = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            covered += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    forEachPixel (image, [&] (juce::Colour pixel)
+                  { covered += pixel.getAlpha() > 128 ? 1 : 0; });
 
     EXPECT_GT (covered, 200);
 }
@@ -151,19 +163,13 @@
     const auto rendered = render (*drawable, 200, 200, juce::Colours::transparentBlack);
     int offColour = 0, onColour = 0;
 
-    for (int y = 0; y < rendered.getHeight(); ++y)
-    {
-        for (int x = 0; x < rendered.getWidth(); ++x)
-        {
-            const auto pixel = rendered.getPixelAt (x, y);
-
-            if (pixel.getAlpha() < 64)
-                continue;
-
-            const bool isRed = pixel.getRed() > 200 && pixel.getGreen() < 40 && pixel.getBlue() < 40;
-            (isRed ? onColour : offColour) += 1;
-        }
-    }
+    forEachPixel (rendered, [&] (juce::Colour pixel)
+                  {
+        if (pixel.getAlpha() < 64)
+            return;
+
+        const bool isRed = pixel.getRed() > 200 && pixel.getGreen() < 40 && pixel.getBlue() < 40;
+        (isRed ? onColour : offColour) += 1; });
 
     EXPECT_GT (onColour, 200);
     EXPECT_EQ (offColour, 0);
@@ -225,9 +231,26 @@
 {
     juce::Image big (juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, true);
 
-    for (int y = 0; y < big.getHeight(); ++y)
-        for (int x = 0; x < big.getWidth(); ++x)
-            big.setPixelAt (x, y, image.getPixelAt (x / factor, y / factor));
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (big, juce::Image::BitmapData::readWrite);
+    const auto lineBytes = (size_t) (target.width * target.pixelStride);
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        const int top = y * factor;
+
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto colour = source.getPixelColour (x, y);
+
+            for (int i = 0; i < factor; ++i)
+                target.setPixelColour (x * factor + i, top, colour);
+        }
+
+        // The other lines of the block repeat its first one.
+        for (int i = 1; i < factor; ++i)
+            std::memcpy (target.getLinePointer (top + i), target.getLinePointer (top), lineBytes);
+    }
 
     return big;
 }
@@ -276,14 +299,22 @@
         g.fillAll (darkGround);
         int x = 0;
 
+        juce::Image picture;
+
         for (auto colour : sampleColours)
         {
-            auto copy = drawable->createCopy();
-
-            if (image.onlyColour.has_value())
-                copy->replaceColour (*image.onlyColour, colour);
-
-            g.drawImageAt (enlarged (render (*copy, smallW, smallH, darkGround), 6), x, 0);
+            // Without a colour to replace, every column shows the same picture.
+            if (image.onlyColour.has_value() || picture.isNull())
+            {
+                auto copy = drawable->createCopy();
+
+                if (image.onlyColour.has_value())
+                    copy->replaceColour (*image.onlyColour, colour);
+
+                picture = enlarged (render (*copy, smallW, smallH, darkGround), 6);
+            }
+
+            g.drawImageAt (picture, x, 0);
             x += (smallW + 2) * 6;
         }
 
